When a test that runs the game binary fails, the report says very little. The screenshot test compares a raw wait status with 0 and sends the game's stderr to /dev/null. The bad-input test discards all of the game's output and stops at the first case that doesn't exit normally. A PNG that can't be loaded fails without a reason. A failed run should report the exit code or signal, the command and what the game printed, and a failed load should say why. Later bad-input cases should still run. Passing runs should print none of the game's output.

Both tests judge the game by how its process ends, but both throw away the evidence that would explain a wrong ending. The screenshot test appends 2>/dev/null to its command, and the bad-input test redirects stdout and stderr together. If the game refuses a fixture or can't open its offscreen window, any explanation it writes to stderr is lost, and the developer has to rebuild the command by hand to see it. That is most awkward on a build machine, where rerunning isn't always easy.

The numbers are misleading too. The screenshot test compares the result of std::system directly with 0, and that result is a wait status. Suppose the game exits with code 1. On Linux the status is 256, so the present assertion reports 256 against 0, and the reader has to know the encoding to recover the 1. With the new check the same run reports "exit code 1, expected exit code 0", followed by the command and the captured output. The pass condition doesn't change: a wait status of 0 is exactly a normal exit with code 0.

The bad-input loop already decodes the status properly, but it uses ASSERT_TRUE on WIFEXITED inside the loop. If the first case, the missing level file, ends with signal 11, the test returns at once with only args as context, and the three window sizes are never tried. Under the new lines that case reports "killed by signal 11, expected exit code 2", and the loop goes on, because the check is an EXPECT_TRUE. Some shells report a signalled child as an exit code of 128 plus the signal number, so the same crash may show up as exit code 139. That still fails against 2, and the text still says what was received.

I put the running and the decoding into one helper, exitsWith, which returns a testing::AssertionResult. Adding a streamed message to each assertion would be smaller, but it would repeat the decoding in both tests, and the output would still be gone. An AssertionResult lets the calls read as plain conditions while GoogleTest prints the explanation only on failure. The expected code is a parameter, since one test wants 0 and the other wants 2.

To capture the output I use popen instead of redirecting to a temporary file. A file would need a unique name and its own cleanup, and the screenshot directory is removed before the run, so it is no ready place for one. popen also passes the command to the shell, so the environment assignments at the front of each command keep working. The helper appends 2>&1, which keeps both streams in one string, and it reads to the end before calling pclose, so a chatty game can't block on a full pipe. One visible effect is that the screenshot run's stdout, which currently goes straight to the terminal, now appears only in a failure.

The remaining endings need care. popen can return a null pointer, which becomes a failure naming the command. pclose returns a wait status like std::system does, so WEXITSTATUS still has to be guarded by WIFEXITED, and the comment explaining that moves to the helper. If pclose itself fails it returns -1, which on Linux is neither a normal exit nor a signal, so the last branch prints the raw status. The wait macros deserve an explicit sys/wait.h now that WIFSIGNALED and WTERMSIG join them.

The picture load has the same weakness on a smaller scale: a null data pointer says nothing about whether the file is missing or corrupt. stb_image keeps a reason for its last failure, so the assertion adds the PNG's path and stbi_failure_reason(). These tests should still pin down what they do now: exit code 0 and a loadable picture for the valid level, and exit code 2 for each of the four bad argument sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,30 @@
 
 namespace {
 const std::filesystem::path kFixtures = std::filesystem::path(TEMPOSIGHT_SOURCE_DIR) / "tests/fixtures/gameplay";
+
+// Runs cmd through the shell and checks its exit code. Stdout and stderr are read into a string,
+// so a failure shows what the game said, and a pass prints none of it.
+testing::AssertionResult exitsWith(const std::string& cmd, int expected) {
+  FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "could not start: " << cmd;
+  std::string output;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+  // pclose returns a wait status, not the exit code, and WEXITSTATUS has meaning only after a
+  // normal exit.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure << ", expected exit code " << expected << "\ncommand: " << cmd << "\noutput:\n" << output;
+}
 
 // The game binary in its window mode, on the offscreen driver: the frame at a track time is
 // written as a PNG of the window's size, with the scene drawn (many colours, not a cleared frame).
@@ -27,14 +52,13 @@
                           "/temposight --level-file " + (kFixtures / "all_types.json").string() + " --song-record " +
                           (kFixtures / "song_normal.json").string() + " --path-weights " +
                           (kFixtures / "pathweights.json").string() + " --data-dir " + (dir / "data").string() +
-                          " --autoplay --window 180x320 --screenshot-at 2500 --screenshot " + png.string() +
-                          " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          " --autoplay --window 180x320 --screenshot-at 2500 --screenshot " + png.string();
+  ASSERT_TRUE(exitsWith(cmd, 0));
   int w = 0, h = 0, n = 0;
   // Asking for 3 channels gives packed RGB whatever the PNG holds, which the i * 3 indexing below
   // relies on.
   unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << png.string() << ": " << stbi_failure_reason();
   EXPECT_EQ(w, 180);
   EXPECT_EQ(h, 320);
   std::set<int> colours;
@@ -55,11 +79,8 @@
   // can be refused: no height, too small, or a third number.
   for (const std::string& args : {" --level-file /nonexistent/level.json" + record, level + record + " --window 720",
                                   level + record + " --window 10x10", level + record + " --window 720x1280x3"}) {
-    const int status = std::system((game + args + " >/dev/null 2>&1").c_str());
-    // std::system returns a wait status, not the exit code, and WEXITSTATUS has meaning only after
-    // a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    // EXPECT rather than ASSERT, so a case that crashes doesn't keep the later ones from running.
+    EXPECT_TRUE(exitsWith(game + args, 2));
   }
 }
 
